The gear snapshot tests leave several of the parser's documented rules unchecked. No case covers a slotless item whose position collides with another item's slot, a dropped item followed by a usable one for the same slot, or items given as text, null or an empty list. Empty, truncated and scalar payloads are missing too, as is a batch whose event has no time of its own. Items and capture time are also never compared together for one payload. Please cover these cases against the parser's current behaviour, so that a later change to it cannot quietly alter worn gear or its time.

The parser's contract is wider than what these tables pin down. Its header promises at most one item per slot in ascending order, no result for a payload that is not a JSON object, and no items when the items value is wrong. The rows around the places I am extending check only part of that. For a wrong items value there is a single object, for a payload that is valid JSON but not an object there is a single array, and for the outer time there is an event whose own time is the unreadable text "soon".

The most interesting gap is where the position rule meets the one-item-per-slot rule. Take a list whose first element has id 10 and no slot, and whose second has slot 0 and id 11. The first takes position 0, so both claim slot 0, and the earlier one should survive as slot 0, id 10. Today no row states this, so a parser that let explicit slots override positions would still pass. The new row expects id 10. The mirrored row puts an explicit slot 1 first and a slotless item at position 1 second, and there the explicit one stays. Having both orders matters, because one alone could pass for the wrong reason.

A related question is whether a dropped item still occupies its slot. With id 4151 in slot 3 at quantity 0, followed by id 4587 in slot 3 at quantity 1, I expect only 4587. The contract says malformed items are skipped one by one, so a bad item should not take a good one with it. An implementation that marks the slot as used before it validates the quantity would lose the weapon entirely, and the new row would expose that.

For the shape of the items value, I add text, null and an empty list beside the existing object row. All of them expect an empty list and not a missing result, because the payload is still an equipment event. The table compares an optional with a plain list, so a rejected payload would fail these rows, which is exactly the distinction I want to keep.

For rejected payloads I add the empty string, null, a number, a bare JSON string and an object that lacks its final closing brace. The bare string contains the event type itself, so it also catches a parser that searches the text for the name. The truncated object has a valid type and an empty items array, so the missing brace is the only reason to reject it. I put these rows ahead of the one with the invalid byte, so that row remains the last in the table.

The time rows need the case where the event simply has no time. The "soon" row shows that an unreadable time gives way to the outer one, but absence may well take a different path in the parser. An event without a time and an outer value of 1700000000000 should give 2023-11-14T22:13:20.000Z. An empty events array with an outer 999 should give 999 milliseconds after the epoch. A time that only the second event carries should be ignored, so that row expects no time.

Separate tables for items and time could still miss a mistake in how the two are combined. I therefore add one test that compares the whole Result, which already has an equality operator. One payload takes its type and time from the outer object and its items from the event, and another does the reverse. A third has unreadable items and an unreadable time, and expects a default Result. Extending the time table with an items column would force every row there to carry data it does not need, so a small table of its own reads better.

The expected instant comes from DatabaseDateCoding::date, which returns an optional. I require it to hold a value before the loop, so that a failure to parse the expected time is reported as such. No helper or header has to change. These expectations come from the documented contract and the neighbouring rows, so running the suite still has to confirm them.

@@ -66,6 +66,16 @@
         {"a number past 64 bits drops the item", R"([{"slot":1,"id":1e30,"quantity":1}])", Items{}},
         {"an element that is not an object empties the list", R"([{"slot":0,"id":1163,"quantity":1},7])", Items{}},
         {"items as an object read as none", R"({"slot":0,"id":1163,"quantity":1})", Items{}},
+        {"items as text read as none", R"("none")", Items{}},
+        {"items as null read as none", "null", Items{}},
+        {"an empty list reads as none", "[]", Items{}},
+        // A position taken for a missing slot competes like a written slot: the earlier item stays.
+        {"a position wins over a later equal slot", R"([{"id":10,"quantity":1},{"slot":0,"id":11,"quantity":1}])",
+         Items{{0, 10, 1}}},
+        {"a slot wins over a later equal position", R"([{"slot":1,"id":10,"quantity":1},{"id":11,"quantity":1}])",
+         Items{{1, 10, 1}}},
+        {"a dropped item leaves its slot free",
+         R"([{"slot":3,"id":4151,"quantity":0},{"slot":3,"id":4587,"quantity":1}])", Items{{3, 4587, 1}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(items(withItems(c.items)), c.expected) << c.name;
@@ -101,6 +111,13 @@
         {R"({})", std::nullopt},
         {R"([{"type":"EQUIPMENT_CHANGED"}])", std::nullopt},
         {"not json", std::nullopt},
+        {"", std::nullopt},
+        // Valid JSON, but no object.
+        {"null", std::nullopt},
+        {"7", std::nullopt},
+        {R"("EQUIPMENT_CHANGED")", std::nullopt},
+        // The closing brace of the event is missing.
+        {R"({"type":"EQUIPMENT_CHANGED","data":{"items":[]})", std::nullopt},
         {"{\"type\":\"EQUIPMENT_CHANGED\",\"note\":\"\xff\"}", std::nullopt},
     };
     // The payload doubles as the label of a failing row.
@@ -118,6 +135,11 @@
         {R"({"type":"EQUIPMENT_CHANGED","at":"1700000000500"})", "2023-11-14T22:13:20.500Z"},
         {R"({"events":[{"type":"EQUIPMENT_CHANGED","at":1700000000000}],"at":5})", "2023-11-14T22:13:20.000Z"},
         {R"({"events":[{"type":"EQUIPMENT_CHANGED","at":"soon"}],"at":1700000000000})", "2023-11-14T22:13:20.000Z"},
+        // The outer time also applies when the event has none or the batch is empty.
+        {R"({"events":[{"type":"EQUIPMENT_CHANGED"}],"at":1700000000000})", "2023-11-14T22:13:20.000Z"},
+        {R"({"type":"EQUIPMENT_CHANGED","events":[],"at":999})", "1970-01-01T00:00:00.999Z"},
+        // The time of a later event is ignored.
+        {R"({"events":[{"type":"EQUIPMENT_CHANGED"},{"type":"EQUIPMENT_CHANGED","at":999}]})", std::nullopt},
         {R"({"type":"EQUIPMENT_CHANGED","at":"yesterday"})", std::nullopt},
         {R"({"type":"EQUIPMENT_CHANGED","at":999.5})", std::nullopt},
         {R"({"type":"EQUIPMENT_CHANGED","at":1e300})", std::nullopt},
@@ -135,6 +157,24 @@
     }
 }
 
+TEST(GearSnapshotParser, CombinesItemsAndCaptureTimeOfOnePayload) {
+    using Result = GearSnapshotParser::Result;
+    const auto time = DatabaseDateCoding::date("2023-11-14T22:13:20.000Z");
+    ASSERT_TRUE(time);
+    // Items and time may come from different levels of the same payload, in either direction. When
+    // neither can be read, the event is still accepted.
+    const std::pair<const char*, Result> cases[] = {
+        {R"({"type":"EQUIPMENT_CHANGED","at":1700000000000,"events":[{"data":{"items":[{"slot":13,"id":892,"quantity":500},{"slot":3,"id":4151,"quantity":1}]}}]})",
+         Result{Items{{3, 4151, 1}, {13, 892, 500}}, time}},
+        {R"({"events":[{"type":"EQUIPMENT_CHANGED","at":1700000000000}],"at":5,"data":{"items":[{"slot":3,"id":4151,"quantity":1}]}})",
+         Result{Items{{3, 4151, 1}}, time}},
+        {R"({"type":"EQUIPMENT_CHANGED","at":"soon","data":{"items":"none"}})", Result{}},
+    };
+    for (const auto& [payload, expected] : cases) {
+        EXPECT_EQ(GearSnapshotParser::parse(payload), expected) << payload;
+    }
+}
+
 TEST(GearSnapshotParser, SlotLabelsNameTheGameSlotsAndNumberTheRest) {
     // Slot 8 lies between named slots, which shows that gaps are numbered rather than shifting the
     // later names.
